The inflater tests compare the whole-buffer decoder with zlib, but that comparison also passes if both give the same wrong answer. Entry sizes at the limits need a fixed expected result: an empty entry, one byte, one byte below `kDeflateEntryMax`, exactly `kDeflateEntryMax`, and one byte above it. Please check these against the data they were made from. Do the same for a full entry whose checksum is wrong or cut off. Streams that end before any block data, or inside the code lengths, should be named cases with a definite expected failure. Decoder behaviour must not change.

`ExpectAsZlib` finishes by requiring equal `produced` counts and then comparing that many bytes of the two output buffers. This pins down agreement between `Inflate` and `InflateWithZlib`, which is the main promise of the class. It says nothing about whether the shared answer is right. The header gives a firmer rule that can be tested directly: `ok` means a complete stream of at most `kDeflateEntryMax` bytes, and `produced` counts the bytes written, also when the entry failed.

The gap matters because zlib is also the fallback for every entry that the whole-buffer decoder does not take or fails on. A mistake in how `InflateWithZlib` treats a full output buffer would therefore reach both sides of the comparison. Suppose an entry of 16384 bytes came back from both as failed with `produced` equal to 0. The counts would match, the `memcmp` would cover zero bytes, and the helper would pass. With the source data at hand, the same outcome fails twice: `ok` should be true and `produced` should be 16384.

I keep `ExpectAsZlib` as it is and put a second helper, `ExpectDecodesTo`, on top of it. Random damage has no known right answer, so agreement with zlib is the proper measure there, and adding an expected result to that helper would burden callers that have none. The new helper first runs the comparison, then decodes once more and checks `ok`, the count and the bytes against the given data. The expected count is the smaller of the data size and `kDeflateEntryMax`, because zlib fills the output buffer before it can find that the data is too long. `std::min` calls for `<algorithm>`, which I include explicitly.

The sizes worth fixing are 0, 1, 16383, 16384 and 16385. At 16384 the buffer is already full when the decoder still has to read the end-of-block code and the checksum, so a decoder that stops as soon as the output is full would wrongly reject a valid entry. At 16385 the result must be a failure with 16384 correct bytes. At 0 the result must be a success with nothing written, which is easy to confuse with a failure if only the count is looked at.

I build each size in two ways. `TinyDynamic` writes every `'a'` as a literal, so the limit falls between two symbols. `Zlib` at level 6 turns a run of one letter mostly into long matches, so for 16385 bytes the limit probably falls inside a match, and the decoder has to write only part of it. Both forms hold the same data, so one loop and one expected value serve both.

The checksum deserves its own test because its failure comes after all the output. I take a full entry and try it with one bit of its last byte flipped, without its last byte, and without its last four bytes. In each case the compressed data is still whole, so all 16384 bytes must be written while `ok` is false. This pins down the rule that a failed entry still reports what it produced, at the point where the most output is at stake.

For very short input I add three rows to the existing table: no bytes at all, the two-byte zlib header alone, and a dynamic block cut to eight bytes, which ends inside the code-length part. Zlib cannot complete any of them, and none holds a full block header, so both flags are false. The random cuts in the other test may well reach such lengths, but that depends on the generator, and a named row gives a definite expectation and a readable trace.

I leave `ZlibReadsAlike` out of the new size and checksum tests. Its contract speaks of the block header and the codes, and does not say how a damaged checksum should count, so an expectation there would rest on a guess. The new checks use only what the header states and what zlib does with a valid or shortened stream, so they should hold for the decoder as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -156,6 +157,19 @@
     ASSERT_EQ(std::memcmp(fast.data(), slow.data(), a.produced), 0);
 }
 
+// Beyond agreeing with zlib, the entry gives the bytes of `data` it was made from, as many as
+// an entry may hold, and succeeds or fails as `ok` says.
+void ExpectDecodesTo(EntryInflater& inflater, const std::string& entry, const std::string& data,
+                     bool ok) {
+    ExpectAsZlib(inflater, entry);
+    std::vector<unsigned char> out(kDeflateEntryMax);
+    const auto result = inflater.Inflate(reinterpret_cast<const unsigned char*>(entry.data()),
+                                         entry.size(), out.data());
+    EXPECT_EQ(result.ok, ok);
+    ASSERT_EQ(result.produced, std::min<std::size_t>(data.size(), kDeflateEntryMax));
+    EXPECT_EQ(std::memcmp(out.data(), data.data(), result.produced), 0);
+}
+
 TEST(EntryInflater, StreamsOnlyLibdeflateTakesFailAsInZlib) {
     const std::string as(300, 'a');
     const std::string text = "Lumaxon99 wird installiert. " + std::string(200, '-') + as;
@@ -175,6 +189,9 @@
         {"fixed codes", Zlib(text, 6, Z_FIXED), true, false},
         {"stored block", Zlib(text, 0), true, false},
         {"dynamic codes", Zlib(varied, 9), true, true},
+        {"no bytes at all", "", false, false},
+        {"zlib header alone", TinyDynamic(as, false).substr(0, 2), false, false},
+        {"cut inside the code lengths", TinyDynamic(as, false).substr(0, 8), false, false},
     };
     EntryInflater inflater;
     for (const auto& c : cases) {
@@ -187,6 +204,33 @@
                       reinterpret_cast<const unsigned char*>(c.entry.data()), c.entry.size()),
                   c.readsAlike);
         ExpectAsZlib(inflater, c.entry);
+    }
+}
+
+// An entry may be empty and may hold kDeflateEntryMax bytes, but not one more. TinyDynamic
+// writes each byte as a literal, zlib's own stream writes long matches.
+TEST(EntryInflater, EntriesOfLimitSizesDecodeToTheirData) {
+    EntryInflater inflater;
+    for (const int size : {0, 1, kDeflateEntryMax - 1, kDeflateEntryMax, kDeflateEntryMax + 1}) {
+        SCOPED_TRACE(size);
+        const std::string data(static_cast<std::size_t>(size), 'a');
+        const bool fits = size <= kDeflateEntryMax;
+        ExpectDecodesTo(inflater, TinyDynamic(data, false), data, fits);
+        ExpectDecodesTo(inflater, Zlib(data, 6), data, fits);
+    }
+}
+
+// A wrong or missing checksum fails the entry only after all its bytes are written.
+TEST(EntryInflater, BadChecksumFailsAfterAllBytes) {
+    const std::string data(kDeflateEntryMax, 'a');
+    const std::string entry = TinyDynamic(data, false);
+    std::string wrong = entry;
+    wrong.back() ^= static_cast<char>(1);
+    EntryInflater inflater;
+    for (const auto& damaged :
+         {wrong, entry.substr(0, entry.size() - 1), entry.substr(0, entry.size() - 4)}) {
+        SCOPED_TRACE(damaged.size());
+        ExpectDecodesTo(inflater, damaged, data, false);
     }
 }
 
